The camera helpers look like per-frame work and are natural candidates for speeding up, but their tests would miss the mistakes that such work invites. They do not check that a long run of follow steps ends in the same camera as one direct step, that following takes over properly from the victory circle, or that the orbit angle stays in range over many short frames. Please extend the camera follow tests to cover these cases, including the view, the projection and the culling after a move, so that the helpers can be optimised safely. The game's behaviour must not change.

The code worth making faster is the camera step itself: followPlayer, circlePlayer and advanceOrbitAngle probably run once per frame, and PlayerCamera::update, which they probably call, is documented as moving the camera and rebuilding its planes. None of that code lives in this test file, so I cannot speed it up from here. What I can do is pin down the results that a faster version has to keep.

The shortcuts that suggest themselves are easy to name. One can skip the update when the player has not moved, shift the eye by the player's change instead of placing it again, or reuse the storage of the planes. Each of them makes the camera depend on its own history, and a wrong version would still pass checks that look at a single step from a new camera.

The follow test shows the gap. After followPlayer it checks the position, the target and the number of planes, but neither matrix. An update that stored the new eye and kept an old view would pass there, although the view is what the picture is drawn with. I therefore compare the view with lookAtMatrix for the eye (3.5, 7.25, -3) and the target (10.5, 2.25, -3), and the projection with that of a camera that has not moved.

For longer runs I want one comparison that covers a whole camera: position, target, both matrices and the culling. The class comment says that the drawables are culled against the planes, so I compare the planes by what they do. The helper places unit boxes along x, from 40 behind the player to 40 past it, and asks both cameras whether each box is visible. It asserts only that the answers agree. This needs BoundingBox, so the test includes its header directly instead of relying on another header to bring it in.

The reference for a long run could be a camera constructed at the final eye and target. I prefer a second game camera that takes one followPlayer step to the final position. Both cameras then go through the same function with the same final input, so any difference can only come from the steps in between, which is exactly the property in question. The checks against lookAtMatrix in the follow test supply the independent expected value.

The run itself has 600 frames in which the player advances by 0.1 along x. A float cannot hold 0.1 exactly, so an eye that is moved by increments would probably drift, and the exact comparison would show it. The player ends at about x = 60, with the eye 7 behind. The test then repeats the last step with the player standing still and compares again, because an unmoved player is the case that a shortcut would treat specially. It also checks that there are still six planes, so a vector that grows by six per frame would fail.

The test with 16777217 gives a sharper example of the incremental mistake. Today it checks only that the eye lands on 16777210. The target of that step narrows to 16777216, because 16777217 has no float. If the player then goes back to the origin, an eye moved by the change of the float target would end at 16777210 - 16777216 = -6. Placing the eye from the new player gives -7. The extended test takes this second step and expects the eye at (-7, 5, 0), so it separates the two approaches by a whole unit and needs no tolerance.

The victory circle needs a check at the point where following takes over. The circle test ends with the eye at 90 degrees, near x = 10 and z = 4, while the target is (10, 2, -3). If followPlayer is called next for that same player, the target does not change but the eye must move to (3, 7, -3). A shortcut that compares only the player's position would leave the eye on the circle. The present lines stop before that call, so they would not notice. The new lines make the call and compare the result with a camera that has never circled.

In the same test I compare the view after circlePlayer with lookAtMatrix for the camera's own position and target. The eye on the circle comes from trigonometry, which is why the existing checks use EXPECT_NEAR for it. Taking the stored position as the input keeps the matrix comparison exact without guessing how the sine and cosine round.

For the angle, the present checks pin the wrap for two single inputs: 360 gives 7.5 and 359.9 gives 367.4 after half a second. I add a frame of zero length, which must leave 180 at 180, and then ten turns of short frames. At fifteen degrees a second, a quarter of a second is 3.75 degrees, so 96 frames make one full turn. Starting from 360, the first frame gives 3.75 and the 96th gives 360 again.

During those 960 frames each angle has to stay above 0 and at or below 363.75, which is 360 plus one step. I leave the result for an angle already above 360 unspecified beyond that range, because the existing checks do not settle whether the excess is carried over or dropped. The value 3.75 is exact in a float, so the final comparison with 360 does not suffer from accumulated rounding.

All existing checks stay as they are, and the new ones expect only results that follow from the documented behaviour. The comment at the top of the file says that matrices are compared against perspectiveMatrix and lookAtMatrix. Some are now compared against a second camera, so that sentence has to change, and I also state there why the repeated steps are tested. The additional time should be small, since each loop runs fewer than a thousand cheap steps.

@@ -3,12 +3,15 @@
  * on x and 5 above, and aims it at the player. circlePlayer puts the eye on a circle around the
  * player at a given angle, and advanceOrbitAngle turns that angle over time. startPlayerCamera and
  * startOrbitCamera take their projections from Settings. Matrices are compared exactly against
- * perspectiveMatrix and lookAtMatrix.
+ * perspectiveMatrix and lookAtMatrix, or against those of a second camera. The helpers are meant to
+ * run every frame, so the tests also repeat them: a camera must depend on its last step alone, which
+ * any faster version of them has to keep.
  */
 #include "app/camera_follow.h"
 
 #include "app/scene_cameras.h"
 #include "app/settings.h"
+#include "render/bounding_box.h"
 #include "render/camera_matrices.h"
 #include "render/player_camera.h"
 
@@ -31,6 +34,22 @@
     }
 }
 
+// Compares two whole cameras exactly. The planes are compared by what they cull: a row of unit
+// boxes along x, from 40 behind the player to 40 past it.
+void expectSameCamera(const PlayerCamera& actual, const PlayerCamera& expected)
+{
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getTarget(), expected.getTarget());
+    expectSameMatrix(actual.getView(), expected.getView());
+    expectSameMatrix(actual.getProjection(), expected.getProjection());
+    for (int offset = -40; offset <= 40; offset += 4) {
+        BoundingBox box;
+        box.min = expected.getTarget() + glm::vec3(static_cast<float>(offset), 0.0f, 0.0f);
+        box.extents = glm::vec3(1.0f);
+        EXPECT_EQ(actual.isVisible(box), expected.isVisible(box)) << "box at " << offset;
+    }
+}
+
 } // namespace
 
 TEST(CameraFollow, FollowsSevenBehindAndFiveUp)
@@ -40,6 +59,10 @@
     // The eye is (10.5 - 7, 2.25 + 5, -3) = (3.5, 7.25, -3).
     EXPECT_EQ(camera.getPosition(), glm::vec3(3.5f, 7.25f, -3.0f));
     EXPECT_EQ(camera.getTarget(), glm::vec3(10.5f, 2.25f, -3.0f));
+    // The view is that of the new eye, and the projection is the one the camera started with.
+    expectSameMatrix(camera.getView(),
+                     lookAtMatrix({3.5f, 7.25f, -3.0f}, {10.5f, 2.25f, -3.0f}, {0, -1, 0}));
+    expectSameMatrix(camera.getProjection(), gameCamera().getProjection());
     // Moving the camera also rebuilds its six frustum planes.
     EXPECT_EQ(camera.getPlanes().size(), 6u);
 }
@@ -50,6 +73,31 @@
     // 2^24 + 1 has no float; narrowed first it would become 2^24 and the eye 2^24 - 7.
     followPlayer(camera, {16777217.0, 0.0, 0.0});
     EXPECT_EQ(camera.getPosition().x, 16777210.0f);
+    EXPECT_EQ(camera.getTarget().x, 16777216.0f);
+    // The next eye is placed from the new player alone. Moved by the change of the float target
+    // instead, it would end at 16777210 - 16777216 = -6.
+    followPlayer(camera, {0.0, 0.0, 0.0});
+    EXPECT_EQ(camera.getPosition(), glm::vec3(-7.0f, 5.0f, 0.0f));
+    EXPECT_EQ(camera.getTarget(), glm::vec3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(CameraFollow, ManyFramesEndInTheSameCameraAsOneStep)
+{
+    PlayerCamera camera = gameCamera();
+    // No float holds 0.1 exactly, so an error carried from frame to frame would show.
+    double playerX = 0.0;
+    for (int frame = 1; frame <= 600; ++frame) {
+        playerX = frame * 0.1;
+        followPlayer(camera, {playerX, 2.25, -3.0});
+    }
+    PlayerCamera direct = gameCamera();
+    followPlayer(direct, {playerX, 2.25, -3.0});
+    expectSameCamera(camera, direct);
+    // A frame in which the player stands still changes nothing.
+    followPlayer(camera, {playerX, 2.25, -3.0});
+    expectSameCamera(camera, direct);
+    // The planes are replaced in each frame and do not pile up.
+    EXPECT_EQ(camera.getPlanes().size(), 6u);
 }
 
 TEST(CameraFollow, VictoryCircleStartsBehindThePlayer)
@@ -65,6 +113,14 @@
     EXPECT_NEAR(camera.getPosition().x, 10.0f, 1e-5f);
     EXPECT_NEAR(camera.getPosition().z, 4.0f, 1e-5f);
     EXPECT_EQ(camera.getTarget(), glm::vec3(10.0f, 2.0f, -3.0f));
+    expectSameMatrix(camera.getView(),
+                     lookAtMatrix(camera.getPosition(), camera.getTarget(), {0, -1, 0}));
+    // Following the same player again moves the eye off the circle, though the target stays.
+    followPlayer(camera, {10.0, 2.0, -3.0});
+    EXPECT_EQ(camera.getPosition(), glm::vec3(3.0f, 7.0f, -3.0f));
+    PlayerCamera direct = gameCamera();
+    followPlayer(direct, {10.0, 2.0, -3.0});
+    expectSameCamera(camera, direct);
 }
 
 TEST(CameraFollow, OrbitAngleTurnsFifteenDegreesASecondAndWrapsAfterReaching360)
@@ -81,6 +137,16 @@
     // 359.9 plus 7.5 stays at 367.4.
     EXPECT_FLOAT_EQ(advanceOrbitAngle(angle, 0.5f), 7.5f);
     EXPECT_FLOAT_EQ(advanceOrbitAngle(359.9f, 0.5f), 367.4f);
+    // A frame that takes no time leaves the angle alone.
+    EXPECT_FLOAT_EQ(advanceOrbitAngle(180.0f, 0.0f), 180.0f);
+    // A quarter of a second turns by 3.75, so 96 frames lead from 360 once around to 360. Over ten
+    // turns no frame passes 360 by more than one step.
+    for (int frame = 0; frame < 10 * 96; ++frame) {
+        angle = advanceOrbitAngle(angle, 0.25f);
+        EXPECT_GT(angle, 0.0f) << "frame " << frame;
+        EXPECT_LE(angle, 363.75f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(angle, 360.0f);
 }
 
 TEST(SceneCameras, StartUpBuildsThemFromTheWindowAndClipSettings)
